When the local clock has gone back, for example at the end of summer time, a sector's new replay can be deleted as the area's oldest right after it is written. The replay just written must survive the clean-up, with the per-area limit still holding.

WriteRecording writes the file, notes its path in lastPath, then lists the folder through ReplaysIn and removes entries from the front until REPLAYS_KEPT_PER_AREA remain. That is right only if the front of the list holds the oldest files. ReplaysIn probably sorts by file name, and NewReplayName takes its time from localtime_r, so the order follows the local clock. When that clock goes back, a new file can sort before files written earlier, and the loop treats it as the oldest.

Take the limit of 20 and an area with 20 replays stamped from 02:30 to 02:50. The clock falls back an hour, and a sector ends at 02:05. The list now has 21 entries with the new file at index 0. The condition 0 + 20 < 21 holds, so the present loop removes the file it has just written. lastPath then names a file that is gone, and replay playback, which asks LastReplayPath for the file to play, probably gets an older sector instead.

I take the written file out of the list before counting, and count it as one of the kept files. In the example, 20 others remain, 0 + 20 < 20 + 1 holds once, and the 02:30 file goes while the 02:05 file stays. With an ordinary clock the new file sorts last, so the same files are removed as today. Stamping names in UTC would cover summer time but not a clock corrected by hand, and it would mix two time bases in folders that already hold replays. Sorting by modification time would depend on how files were copied. I compare file names, because every entry comes from the same folder and the spelling of the folder part then does not matter.

The order among the older files still follows their names, so after a clock change the one removed may not be strictly the oldest. A test should fill an area's folder with 20 replays whose names lie in the future, record a sector, and check that 20 files remain, that the new one is among them, and that LastReplayPath returns it.

@@ -89,6 +89,18 @@
     return found;
 }
 
+// Deletes the first of the folder's replays beyond REPLAYS_KEPT_PER_AREA. The one just written
+// stays and counts among those kept: when the clock was set back (the end of summer time, a
+// correction) its name sorts before those of older replays.
+void DropOldReplays(const std::string& folder, const fs::path& written) {
+    std::vector<fs::path> others = ReplaysIn(folder);
+    std::erase_if(others,
+                  [&](const fs::path& p) { return p.filename() == written.filename(); });
+    std::error_code ec;
+    for (std::size_t k = 0; k + REPLAYS_KEPT_PER_AREA < others.size() + 1; ++k)
+        fs::remove(others[k], ec);
+}
+
 std::string NewReplayName(const std::string& folder, int sector) {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -119,8 +131,7 @@
     if (bytes.empty() || path.empty() || !WriteFileWhole(path, bytes))
         return;
     Recorder().lastPath = path;
-    std::vector<fs::path> kept = ReplaysIn(folder);
-    for (std::size_t k = 0; k + REPLAYS_KEPT_PER_AREA < kept.size(); ++k) fs::remove(kept[k], ec);
+    DropOldReplays(folder, path);
 }
 
 // A scratch file beside the replays for passing the carried state through the save codec.
